The instruction benchmark accepts a COUNT that it does not understand. `divide 1e6` runs the step once and `divide abc` or `divide -5` runs it zero times. All three exit as if they had succeeded, so the instructions per call worked out from them are wrong without any sign of it. A COUNT that is not wholly a number, is negative or does not fit should be refused with a message and status 2 before any step runs. Likewise, `to_number` without exactly one TEXT should say so, instead of being treated as a step that does not exist. Correct command lines must behave as they do now.

The program exists to produce totals that someone else divides. The comment at the top says it runs with COUNT and 2 * COUNT, and that the difference over COUNT is the instructions of one call. That arithmetic holds only if the loops really ran the number of times that was asked for, so the reading of COUNT matters as much as the loops themselves.

At present COUNT comes from `std::strtol(argv[argc - 1], nullptr, 10)`. With a null end pointer, nothing tells the program where the parse stopped, and nothing looks at the range afterwards. `strtol` reads the leading digits and ignores the rest, returns 0 when there are no digits, and clamps to `LONG_MAX` when the number is too large. A negative number passes through, and a loop of the form `i < count` then does nothing.

The most likely slip is `1e6`. Under the present line, `divide 1e6` gives a count of 1, and the doubled run `divide 2e6` gives 2. The difference is a single call, yet whoever asked for a million divides by a million and gets practically zero instructions per call. With the new lines, `strtol` still stops at the `e`, but `ParseCount` sees that `*end` is not the terminating zero and returns false. `main` then prints that COUNT must be a whole number, quotes `1e6` and returns 2.

The second fault is in the `to_number` condition, which joins the step name and `argc == 4` in one test. If TEXT is forgotten, as in `to_number 1000`, or a TEXT with a space is left unquoted, as in `to_number 12 abc 1000`, the name matches but the whole condition is false. Control moves on to the other steps and probably ends at whatever handles an unrecognised name, which sends the reader looking for a typo in a correctly spelled step. I separate the two questions: the name decides which step it is, and a wrong number of arguments gets its own message followed by the usage line.

I check the shape of `to_number` before I parse COUNT. For `to_number 2.10`, where COUNT was forgotten, the last argument is really the text, so complaining that `2.10` is a bad count would be true but unhelpful. Arguments in the wrong order, such as `to_number 1000 1.85`, have the right shape and are caught by the second check, because `1.85` is not a whole number. Today that command runs once on the text `1000`.

I keep `strtol` rather than switch to `std::from_chars`. `strtol` accepts leading white space and a plus sign, and a script may pass a padded number, so staying with it keeps those forms working. It needs `errno` set to 0 before the call and compared with `ERANGE` afterwards, because a clamped `LONG_MAX` is otherwise indistinguishable from a real one. Without that check, `99999999999999999999` would start a run that does not finish in any useful time.

Zero stays valid. It is an honest count that measures start-up and exit alone, and the program does exactly what was asked. Negative values have no such meaning, so they are refused. I also leave alone an extra argument given to steps other than `to_number`. The usage line shows TEXT as optional for any step, and the report script may pass a filler there; that would have to be checked before tightening it.

One order does change. A misspelled step together with a bad COUNT now gets the COUNT message first, since COUNT is parsed before the step names other than `to_number` are compared. I accept that, because both mistakes need correcting anyway. The usage text moves into `kUsage` so that both places that print it share the same words, and its content stays as it is. The comment at the top gains the rule for COUNT and the meaning of status 2, since that is where someone writing a script will look.

A check from the shell should pin down both sides. `divide 1000`, `divide 0` and `to_number 1.85 1000` should exit with 0. `divide 1e6`, `divide abc`, `divide -5`, an empty COUNT and the twenty-digit number should exit with 2 and print the COUNT message. `to_number 1000` and `to_number 12 abc 1000` should exit with 2 and name the missing or surplus TEXT. The loop bodies are untouched, and the parsing happens once per process, so its cost is very nearly the same in both runs and drops out of the difference.

@@ -3,9 +3,14 @@
 // of the core compare exactly where their nanoseconds only compare within the noise.
 //   quillorn_bench_instructions STEP [TEXT] COUNT
 //     STEP: to_number (TEXT is the text), number_to_text, divide, sum, hedge_texts
+//     COUNT: the number of runs, 0 or more, in decimal digits: 1000000, not 1e6
+// A COUNT it cannot read, a to_number without exactly one TEXT or an unknown STEP ends it with
+// status 2 and a message before any step runs: a wrong count would give a wrong figure per call.
 // bench/report.d/15-core-portable.sh runs it with COUNT and 2 * COUNT; the difference of the two
 // totals over COUNT is the instructions of one call, start-up and exit cancelled out.
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +27,45 @@
   __asm__ volatile("" : "+m"(value));
 }
 
+constexpr char kUsage[] = "usage: quillorn_bench_instructions STEP [TEXT] COUNT\n";
+
+// Reads the whole of `text` as a number of runs; false, with `count` as it was, if it is none.
+//   "1000000" -> 1000000      "0" -> 0
+//   "1e6", "1000x", "abc", "", "-5", "99999999999999999999" -> false
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no digits, or something after them
+  if (errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: quillorn_bench_instructions STEP [TEXT] COUNT\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const char* step = argv[1];
-  const long count = std::strtol(argv[argc - 1], nullptr, 10);
+  const bool to_number = std::strcmp(step, "to_number") == 0;
+  // Before COUNT is read: with an argument missing, the last one may be the TEXT.
+  if (to_number && argc != 4) {
+    std::fputs("to_number takes exactly one TEXT before COUNT (quote a TEXT with spaces)\n", stderr);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const char* count_text = argv[argc - 1];
+  long count = 0;
+  if (!ParseCount(count_text, count)) {
+    std::fprintf(stderr, "COUNT must be a whole number from 0 to %ld, not \"%s\"\n", LONG_MAX,
+                 count_text);
+    return 2;
+  }
   double sink = 0.0;
-  if (std::strcmp(step, "to_number") == 0 && argc == 4) {
+  if (to_number) {
     const char* text = argv[2];
     for (long i = 0; i < count; ++i) {
       Keep(text);
